A minimised form loses track of its place. Minimising it reports the system's off-screen parking place to the form as a move. Bounds set while it is minimised are lost when the user restores it, and Show only brings the minimised form to the foreground without opening it. A form hidden while minimised takes its place from that parked window when it is shown again. We want a minimised form to keep its last real place and size, to take bounds set meanwhile when it is restored, and to open on screen whenever Show is called.

The window peer distinguishes hidden from shown, but it has no notion of minimised. `Shown()` is `IsWindowVisible`, which stays true for a minimised window. That is also what the interface promises: a minimised window is still shown. So each path that tests `Shown()` treats a minimised window like one on the screen, and the system does not treat it that way.

The move report shows the problem first. When Windows minimises a top-level window, it parks it far off the screen, conventionally at (-32000, -32000), and sends `WM_MOVE` with that place. The present `WM_MOVE` case passes the coordinates straight to `MovedTo`. The `WM_SIZE` case beside it does filter `SIZE_MINIMIZED`, so the form keeps its size but is told a false place.

Take a form whose client area is at (100, 80) and measures 320 by 240. Under the present lines, minimising it sends `Moved(-32000, -32000)`, and restoring it sends `Moved(100, 80)`. With `WM_MOVE` ignored while the window is iconic, `Place_` stays (100, 80). The `WM_MOVE` that comes with the restore then matches `Place_`, and `MovedTo` reports nothing. That is right, because from the form's point of view nothing moved.

`SetBounds` has the second problem. For a minimised window it computes an outer rectangle and calls `SetWindowPos`. The system applies that to the parked window, while the rectangle it restores to is kept separately and does not change. If the program sets (200, 150, 400, 300) while the form above is minimised, the user gets 320 by 240 at (100, 80) back after restoring it.

The code already has the right mechanism for this in the hidden case: `SetBounds` stores the client rectangle in `Pending_`, reports it to the layer at once, and leaves the placing for later. I extend that branch to minimised windows. In the example the layer hears `Moved(200, 150)` and `Resized(400, 300)` immediately, and the window goes there when it is restored.

The obvious alternative is `SetWindowPlacement`, which can change the restore rectangle directly. I decide against it because its rectangle is in workspace coordinates, not screen coordinates, so it needs a correction that depends on the taskbar's position. It would also be a second way of deferring bounds beside `Pending_`. Reusing `Pending_` keeps one rule: bounds that cannot be applied now wait in one place.

The waiting bounds need a moment to be applied, and the `WM_SIZE` that accompanies the restore is a good one, since the window is no longer iconic by then. The default handling of a position change sends `WM_MOVE` before `WM_SIZE`, so the `WM_MOVE` of the old place has to be ignored too while bounds are due. Otherwise the form would hear its old place just before the new one. `BoundsDue()` covers both cases: it holds when `Pending_` is set and the window is shown and not minimised. A hidden window with pending bounds does not meet that condition, so its messages are handled as they are today.

Applying the bounds calls `SetWindowPos` inside `WM_SIZE`, which sends nested move and size messages. `PlacePending()` therefore clears `Pending_` before it places anything, so that the nested `WM_SIZE` reports normally and does not recurse. The outer `WM_SIZE` then returns without reporting its own size, which is stale by that point. The system may also refuse a size below its minimum and send no further message if nothing changed. For that reason the method finally measures the client area and passes it through `MovedTo` and `ResizedTo`, which stay silent when the values match.

`Show` on a window that is already shown only calls `SetForegroundWindow`. That activates a minimised window but leaves it minimised, although the interface says `Show` shows or raises the window. Calling `ShowWindow` with `SW_RESTORE` first opens it, and any waiting bounds are applied on the way through `WM_SIZE`. A window that is not minimised skips this call, so raising it works as before.

The remaining case is a form hidden while minimised and shown again later. Without pending bounds, the present `Show` measures the client area with `GetClientRect` and `MapWindowPoints`, and for an iconic window that gives the parked place and not the form's. Since `Place_` and `Size_` no longer pick up the parked place, they hold the last real area, and `KeptArea()` uses them when the window is iconic. For the first example `Show` now starts from (100, 80) and 320 by 240. Pending bounds still take precedence over both.

The right rectangle alone is not enough there, because the window is still iconic and `SW_SHOW` would show it in that state. `Show` also overwrites the whole style, and whether that may clear `WS_MINIMIZE` probably differs between Windows and Wine. I keep that bit explicitly and let the system clear it. Once the target position is known, `Show` stores the matching client rectangle in `Pending_` and calls `ShowWindow` with `SW_SHOWNOACTIVATE`, so the window is placed by the same `WM_SIZE` path. The usual `SetWindowPos` and `SW_SHOW` then follow, and they still apply the new frame. The offset by `X - R.left` and `Y - R.top` means that a centred form goes directly to the centre and does not appear at its old place first.

There are two interactions to watch. A density change can make the layer call `SetBounds` anew. If the window is on the screen by then, the direct path clears `Pending_`, so that older bounds cannot override newer ones. If the window is still minimised, the new bounds replace the pending ones. Secondly, a form that was maximised before it was minimised may return maximised with bounds due. It is then placed with `SetWindowPos`, which is what `SetBounds` already does to a maximised window, so I add no separate rule for it.

Tests should record the events of a real window. Minimising and restoring it should report neither a move nor a resize. Setting bounds while it is minimised should report them once, leave it minimised, and give exactly that client area after the restore. `Show` on a minimised window should leave `IsIconic` false. Hiding a minimised window and showing it again should bring it back at its last client area, or centred at that size with `DesktopCenter`. The existing cases of bounds set on a hidden form and on a form on the screen should pass unchanged.

@@ -55,19 +55,20 @@
     // for it stands and only the size is the layer's. A hidden window is
     // only told, and placed when shown: Wine takes some 2.5 ms to move one
     // that is not on screen, and the layer sizes a form more than once as
-    // it is built.
+    // it is built. A minimised one is only told, too, and placed when
+    // restored: the system would move the parked window and still restore
+    // it to where it was before.
     void SetBounds(int Left, int Top, int Width, int Height) override {
-        if (!Shown()) {
-            Pending_ = RECT{Left, Top, Left + Width, Top + Height};
+        const RECT Client{Left, Top, Left + Width, Top + Height};
+        if (!Shown() || Minimised()) {
+            Pending_ = Client;
             MovedTo({Left, Top});
             ResizedTo({Width, Height});
             return;
         }
-        RECT R = OuterRect({Left, Top, Left + Width, Top + Height}, Style(), FormExStyle, Dpi_);
-        if (Suggested_ != nullptr)
-            OffsetRect(&R, Suggested_->left - R.left, Suggested_->top - R.top);
-        SetWindowPos(Handle_, nullptr, R.left, R.top, R.right - R.left, R.bottom - R.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        // These are newer than any that still wait.
+        Pending_.reset();
+        PlaceAt(Client);
     }
     // Made when it is shown, where the layer has put them by then.
     void SetChildren(const std::vector<TNativeControl*>& Children) override {
@@ -87,22 +88,21 @@
 
     void Show(const TWindowStyle& S) override {
         if (Shown()) {
+            // Raising a minimised window would leave it minimised.
+            if (Minimised()) ShowWindow(Handle_, SW_RESTORE);
             SetForegroundWindow(Handle_);
             return;
         }
         SetWindowChildren(Handle_, Children_, true);
         PlaceChildren(Handle_);
         // The client area keeps its place and size in the new frame.
-        RECT R;
-        if (Pending_) {
-            R = *Pending_;
-            Pending_.reset();
-        } else {
-            GetClientRect(Handle_, &R);
-            MapWindowPoints(Handle_, nullptr, reinterpret_cast<POINT*>(&R), 2);
-        }
-        SetWindowLongPtrW(Handle_, GWL_STYLE, static_cast<LONG_PTR>(StyleOf(S)));
-        R = OuterRect(R, Style(), FormExStyle, Dpi_);
+        RECT Client = KeptArea();
+        Pending_.reset();
+        // A window hidden while minimised is still so: the system clears
+        // that bit itself when it restores the window, below.
+        SetWindowLongPtrW(Handle_, GWL_STYLE,
+                          static_cast<LONG_PTR>(StyleOf(S) | (Style() & WS_MINIMIZE)));
+        const RECT R = OuterRect(Client, Style(), FormExStyle, Dpi_);
         const int W = R.right - R.left;
         const int H = R.bottom - R.top;
         int X = R.left;
@@ -126,6 +126,13 @@
         if (W > Work.right - Work.left || H > Work.bottom - Work.top) {
             Complain(WindowTooLarge(Scale(), W, H, Work.right - Work.left, Work.bottom - Work.top));
         }
+        // A minimised window takes a place only once restored: WM_SIZE
+        // puts it there, as it does when the user restores it.
+        if (Minimised()) {
+            OffsetRect(&Client, X - R.left, Y - R.top);
+            Pending_ = Client;
+            ShowWindow(Handle_, SW_SHOWNOACTIVATE);
+        }
         // Activated by ShowWindow, once mapped: activating a hidden window
         // brings up its input context first, which keeps the map waiting.
         SetWindowPos(Handle_, nullptr, X, Y, W, H,
@@ -159,10 +166,19 @@
             // Reported when they change, not whenever the system says them
             // again (a new frame, a window shown).
             case WM_MOVE:
-                MovedTo({static_cast<short>(LOWORD(L)), static_cast<short>(HIWORD(L))});
+                // Not the place off the screen where the system parks a
+                // minimised window, nor the old place of one that is being
+                // restored and has new bounds waiting.
+                if (!Minimised() && !BoundsDue())
+                    MovedTo({static_cast<short>(LOWORD(L)), static_cast<short>(HIWORD(L))});
                 return true;
             case WM_SIZE:
-                if (W != SIZE_MINIMIZED) ResizedTo({LOWORD(L), HIWORD(L)});
+                if (W == SIZE_MINIMIZED) return true;
+                // Restored: the bounds set meanwhile count, not this size.
+                if (BoundsDue())
+                    PlacePending();
+                else
+                    ResizedTo({LOWORD(L), HIWORD(L)});
                 return true;
             case WM_DPICHANGED: {
                 // The window went to a screen of another density: the
@@ -222,16 +238,61 @@
         Events_.Resized(S.cx, S.cy);
     }
     DWORD Style() const { return static_cast<DWORD>(GetWindowLongPtrW(Handle_, GWL_STYLE)); }
+    // Also true of a window that was hidden while minimised.
+    bool Minimised() const { return IsIconic(Handle_) != FALSE; }
+    // Whether bounds wait that the window, on screen again, can take now.
+    bool BoundsDue() const { return Pending_ && Shown() && !Minimised(); }
+
+    // The client area on the screen, as the system has it.
+    RECT ClientArea() const {
+        RECT R;
+        GetClientRect(Handle_, &R);
+        MapWindowPoints(Handle_, nullptr, reinterpret_cast<POINT*>(&R), 2);
+        return R;
+    }
+    // The client area that the window is to have when it is shown next: a
+    // minimised window's own is parked off the screen, so the one last
+    // reported stands for it.
+    RECT KeptArea() const {
+        if (Pending_) return *Pending_;
+        if (Minimised())
+            return {Place_.x, Place_.y, Place_.x + Size_.cx, Place_.y + Size_.cy};
+        return ClientArea();
+    }
+
+    // Puts the frame round Client, or, while the window changes scale,
+    // round an area of that size where the system suggests.
+    void PlaceAt(const RECT& Client) {
+        RECT R = OuterRect(Client, Style(), FormExStyle, Dpi_);
+        if (Suggested_ != nullptr)
+            OffsetRect(&R, Suggested_->left - R.left, Suggested_->top - R.top);
+        SetWindowPos(Handle_, nullptr, R.left, R.top, R.right - R.left, R.bottom - R.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Gives the window the bounds that wait. They are taken first, as
+    // placing the window sends WM_MOVE and WM_SIZE again.
+    void PlacePending() {
+        const RECT Client = *Pending_;
+        Pending_.reset();
+        PlaceAt(Client);
+        // The layer was told these bounds already; the system may have
+        // given others (it has a least size) without a further message.
+        const RECT Now = ClientArea();
+        MovedTo({Now.left, Now.top});
+        ResizedTo({Now.right - Now.left, Now.bottom - Now.top});
+    }
 
     TNativeWindow::TEvents& Events_;
     UINT Dpi_ = USER_DEFAULT_SCREEN_DPI;
     // Where the system puts the window while it changes scale.
     const RECT* Suggested_ = nullptr;
-    // Where SetBounds put the client area while the window was hidden.
+    // Where the client area goes once the window is shown or restored:
+    // set while it is hidden or minimised.
     std::optional<RECT> Pending_;
     const TCanvas* Canvas_ = nullptr;
     std::vector<TNativeControl*> Children_;
     HWND Focus_ = nullptr;
+    // The client area as last reported; minimising leaves it as it was.
     POINT Place_{-1, -1};
     SIZE Size_{-1, -1};
 };
